In the editor's right-click spelling menu, Change All does the same as Replace: only the word under the mouse changes, and the same misspelling elsewhere in the text has to be corrected by hand. Change All should correct the clicked word and every other place where that exact word, with the same capitals, stands as a whole word. Longer words that contain it must be left alone. The whole change should be undone in one step, and the caret should end just behind the clicked word's replacement. Replace and AutoCorrect keep changing the one word.

In the switch at the end of HandlePopup, spAutoCorrect, spChangeAll and spReplace share one statement, `Parser->ReplaceWord(Choice, 0)`. That call works on the word MarkWord has just selected, so a user who picks Change All gets exactly what Replace gives. The speller may well remember the pair for later checks, but nothing here touches the other occurrences already in the text. So spChangeAll needs its own branch, and the other two actions keep theirs.

Take the line "cta sat cta ctas", with a click on the second "cta" and "cat" chosen under Change All. The present lines give "cta sat cat ctas". With the new branch the result is "cat sat cat ctas". The last word stays, because it only contains the misspelling and is not that word.

The first question is what counts as an occurrence. HandlePopup widens `Source->Delimiters` with WordDelimSet so that GetTextAt and MarkWord agree on a word's bounds, and Change All has to use the same bounds. I therefore don't write a second splitter. WordMatches finds candidates with a plain `find` and accepts one only if `GetTextAt` at its first character returns exactly the searched text. For "ctas", GetTextAt gives "ctas", which is not "cta", so that candidate is dropped. This works only while the wider delimiters are in force. They are, because the guard in HandlePopup restores them when that function leaves, and I say so in the comment there.

The searched text has to be the document's own bytes. HandlePopup currently keeps only Word, which DictionaryWord may have converted to 1252. In a UTF-8 text the misspelling "caf\xC3\xA9e" is held in Word with the single byte E9, and searching the lines for that would find nothing. So I keep the result of GetTextAt in its own variable, Text, and still pass Word to the speller as before. The replacement goes through DocumentWord, so each place gets the new word in the text's encoding.

Matching is exact, capitals included. "Cta" at the start of a sentence is not changed when the user clicks "cta". Folding case would mean deciding how to carry capitals over to the replacement, and the menu's choice says nothing about that. The search also covers the whole text, not just the parts live spelling marks. The conditions that open the menu don't look at the kind of text either, so this is consistent with them, but it means a misspelled word in program code changes along with the one in a comment.

The order of the work matters. If I replaced the clicked word first and then searched, a replacement that contains the old word would be found again. With "foo" corrected to "foo bar", the clicked place would become "foo bar bar". So WordMatches runs before anything changes, and the replacements use only the places it recorded. On lines other than the clicked one, those byte spans are still right when their turn comes, because a replacement does not change the number of lines.

The clicked line needs more care. I leave the clicked word to ReplaceWord, so its selection is consumed as it is today. Spans on that line behind the clicked word then move by the difference between the new and old lengths, while spans before it stay where they were recorded. The clicked word itself is skipped, since its start equals the start of the selection. The other spans of a line go to ReplaceInLine, which is declared to take byte spans in order and make one edit of the line. That suits this better than moving the selection from word to word.

ReplaceInLine leaves the caret at its last replacement, so the caret has to be put back, or the view would end up at the last match in the document. I compute the target in bytes: the start of the clicked word plus the new length, plus the length difference for each match before it on the line. In "alot and alot", with a click on the second word and "a lot" chosen, the clicked word starts at byte 9. That gives 9 + 5, plus 1 for the earlier word, which is 15, the end of "a lot and a lot". GetRealPos turns the byte index into an editor position, in case tabs make the two differ.

All of this runs in one oprOther bracket, so the editors should hear about the change once, with the caret already back in place. LockUndo and UnlockUndo surround the bracket so that the replacements undo together. ReplaceWord probably relies on the same pair for its own delete and insert, and LockUndo is a counter, so nesting is fine. A common misspelling can mean many edits, so I also open a deferred styles run, which the source offers for exactly this kind of replace. Its guard is declared after the undo guard and so ends first.

Two situations should stay as they are. In a read-only text I don't want to search or move the caret, so ChangeAllWords just calls ReplaceWord, as happens today. The same applies when the selected text is not the clicked word, for instance when the editor has selection switched off: the clicked word's start could not be trusted then, and the present single-word path is the safer result.

HandlePopup's answer does not change. It still returns true once the menu has been shown and false over a correct word, which is what the existing tests ask of it. The visible difference is limited to the result of Change All.

Tests should pin the "cta sat cta ctas" line, matches on lines before and after the clicked one, and a match before the clicked word with a replacement of a different length, checking the caret there. A replacement that contains the old word must be applied once per place. One undo should bring the whole text back. A UTF-8 text with an accented misspelling should change in every place, and spReplace on a repeated word should still change only the clicked one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
 }
 
 bool UndefinedIn1252(int B) { return B == 0x81 || B == 0x8D || B == 0x8F || B == 0x90 || B == 0x9D; }
+
+// The places of a word on one line, as 0-based bytes in ascending order.
+struct TWordMatches {
+  int Line = 0;
+  TCustomEasyEditSource::TLineSpans Spans;
+};
+
+// Every place where Text, given in the document's own bytes, stands as a whole word. GetTextAt decides the
+// bounds, so they follow the source's delimiters: "cta" is not found in "ctas".
+std::vector<TWordMatches> WordMatches(TCustomEasyEdit* Editor, const std::string& Text) {
+  TCustomEasyEditSource* Source = Editor->GetEditSource();
+  std::vector<TWordMatches> Matches;
+  const int Count = Editor->LineCount();
+  for (int Y = 0; Y < Count; ++Y) {
+    const std::string& Raw = Editor->GetLines()->GetStrRef(Y);
+    TWordMatches Found;
+    Found.Line = Y;
+    std::size_t At = Raw.find(Text);
+    while (At != std::string::npos) {
+      const bool Whole = Source->GetTextAt(TPoint{Source->GetRealPos(Y, static_cast<int>(At)), Y}, true) == Text;
+      if (Whole) {
+        Found.Spans.emplace_back(At, At + Text.size());
+      }
+      At = Raw.find(Text, At + (Whole ? Text.size() : 1));
+    }
+    if (!Found.Spans.empty()) {
+      Matches.push_back(Found);
+    }
+  }
+  return Matches;
+}
 
 }  // namespace
 
@@ -370,16 +403,65 @@
   return Speller->WordAcceptable(Checked) && !(Speller->UseExcludeWords() && Speller->WordExcluded(Checked));
 }
 
+namespace {
+
+// Replaces the selected word, which the document holds as Text, and every other whole word of the same bytes
+// by Choice, as one undo step. The caret ends behind the selected word's replacement.
+void ChangeAllWords(TCustomEasyEdit* Editor, TEasyLexiParser& Parser, const std::string& Text,
+                    const std::string& Choice) {
+  TCustomEasyEditSource* Source = Editor->GetEditSource();
+  if (Source->ReadOnly() || Editor->GetSelText() != Text) {
+    Parser.ReplaceWord(Choice, 0);
+    return;
+  }
+  const int Line = Editor->SelRect.Top;
+  const std::size_t Start = static_cast<std::size_t>(Editor->GetRealChar(Line, Editor->SelRect.Left));
+  const std::string With = DocumentWord(Source, Choice);
+  // Searched before the first replacement, since the new text can hold the old word ("foo" to "foo bar").
+  const std::vector<TWordMatches> Matches = WordMatches(Editor, Text);
+  Source->LockUndo();
+  TScopeGuard Unlock([Source] { Source->UnlockUndo(); });
+  Source->BeginDeferredStyles();
+  TScopeGuard EndStyles([Source] { Source->EndDeferredStyles(); });
+  Source->Bracket(oprOther, [&] {
+    Parser.ReplaceWord(Choice, 0);
+    std::size_t Caret = Start + With.size();
+    for (const TWordMatches& Match : Matches) {
+      TCustomEasyEditSource::TLineSpans Spans;
+      for (const auto& [First, Last] : Match.Spans) {
+        if (Match.Line != Line) {
+          Spans.emplace_back(First, Last);
+        } else if (First < Start) {
+          Spans.emplace_back(First, Last);
+          Caret = Caret + With.size() - Text.size();
+        } else if (First > Start) {
+          // The selected word before it has already changed its length.
+          Spans.emplace_back(First + With.size() - Text.size(), Last + With.size() - Text.size());
+        }
+      }
+      if (!Spans.empty()) {
+        Source->ReplaceInLine(Match.Line, Spans, With);
+      }
+    }
+    Source->JumpTo(Source->GetRealPos(Line, static_cast<int>(Caret)), Line);
+  });
+}
+
+}  // namespace
+
 bool HandlePopup(TCustomEasyEdit* Editor, TEasySpeller* Speller, const TPoint& Point, TSpellPopupOptions Options) {
   TCustomEasyEditSource* Source = Editor->GetEditSource();
   const TPoint P = Editor->PixelToTextPoint(Point, false);
   const TEasyCharSet Saved = Source->Delimiters;
-  // The wider delimiters must hold for both GetTextAt and MarkWord, so that the word tested and
-  // the word selected have the same bounds. The guard restores them on each way out.
+  // The wider delimiters must hold for GetTextAt, MarkWord and the search of ChangeAllWords, so that
+  // the word tested, the word selected and the words changed with it have the same bounds. The guard
+  // restores them on each way out.
   Source->Delimiters |= WordDelimSet;
   TScopeGuard RestoreDelimiters([&] { Source->Delimiters = Saved; });
+  // Text is the word in the document's bytes, Word its form for the dictionaries.
+  const std::string Text = Source->GetTextAt(P, true);
   std::string Word;
-  if (!DictionaryWord(Source->GetTextAt(P, true), Word) || Word.empty() || Speller->WordAcceptable(Word)) {
+  if (!DictionaryWord(Text, Word) || Word.empty() || Speller->WordAcceptable(Word)) {
     return false;
   }
   // MarkWord works at the caret, hence the jump first; ReplaceWord and IgnoreWord below act on the
@@ -412,8 +494,8 @@
       break;
     }
     case spAutoCorrect:
-    case spChangeAll:
     case spReplace: Parser->ReplaceWord(Choice, 0); break;
+    case spChangeAll: ChangeAllWords(Editor, *Parser, Text, Choice); break;
     case spAdd:
     // Either choice can make the same word acceptable elsewhere, so the whole text is lexed again.
     case spIgnoreAll: Parser->UpdateStrings(0, Editor->LineCount() - 1); break;
